The tests for game verdicts check only what is spoken, so a verdict that is announced correctly but stored with the wrong result would pass. The three verdict keys also run inside one test: a hard failure on the first hides the others. Declining is tried only for F4, and checkmate only with Black winning. Please make each verdict case stand alone under a readable name, compare the game's recorded result with the spoken verdict, cover declining for F4, F8 and F12, and cover checkmate by either colour. A blind player must be able to trust what is heard.

The verdict tests are meant to show that a blind player hears the outcome of the game at the moment it is recorded. The present key test is even named EveryVerdictIsSaidWhenItIsRecorded, but it looks only at canale_finto::detti, which holds the spoken texts. Nothing in it reads Result, where the program keeps the outcome, with "*" while the game runs. Half of the name is therefore unchecked.

The gap matters because the spoken text and the stored result can disagree. Suppose F8 says "white resins, game adjudicated ( 0-1 )." while the record receives "1-0". Under the present lines the text is found, it did interrupt the question, and the case passes. With a comparison of Result against "0-1", the same fault fails. A sighted player might notice a wrong result on the screen, but a blind player relies on the announcement.

The second weakness is the loop. F4, F8 and F12 share a single fixture, and the body calls TearDown() by hand at the end of each pass. The ASSERT_FALSE on an empty list of spoken texts returns from the whole test. If F4 says nothing, F8 and F12 are never tried, and neither is the declined case that follows the loop. The report also names only one test, so the reader has to work out which key was involved.

Sharing the fixture has a subtler cost as well. The fake backend is a member of the fixture, and its queue of dialog answers is not emptied by the start-up helpers. If one key stopped asking its question, its IDYES would stay in the queue. The final F4 press would then receive that IDYES ahead of its own IDNO, so a fault in one case could surface as a confusing failure in another.

I considered keeping the loop, adding the Result comparison and clearing the answers on each pass. That fixes the checks but keeps the hand-written TearDown() and the early return. GoogleTest already has value-parameterized tests for this situation: each case gets a new fixture object, a new fake and its own set-up and tear-down. I use TEST_P with a small struct per kind of verdict, and the fixtures only combine Ascolto with WithParamInterface.

The case struct for the keys holds a name, the virtual key, the expected Result and the expected text. The present struct also carries a lingua field, but it is 1 in all three rows, so I pass 1 directly to AvviaConCanale. No language coverage is lost. The three spoken texts stay exactly as they are, including the wording "black resins", because that is what the program says and this change is not about its wording.

The expected results follow from the verdict texts themselves. F4 announces "( 1-0 )", F8 "( 0-1 )" and F12 "( 1/2-1/2 )", and Result is an array of eight characters, which holds "1/2-1/2" and its terminator exactly. I compare with EXPECT_STREQ, because Result is a char array and comparing pointers would be meaningless.

The accepted case keeps both of its existing checks on the last spoken text: that it contains the verdict, and that it interrupted the question. I compare Result before the ASSERT on the spoken list, so a silent verdict still reports whether the record was right. When both go wrong, the two facts show up together.

Declining becomes a second test over the same three keys. Today only F4 is answered with IDNO, and the check is that no text contains "adjudicated (". That check alone would also pass if the key did nothing at all. I add that fake.answers is empty afterwards, which shows that a dialog consumed the IDNO, and that Result is still "*". For F8 answered with No, the present test checks nothing; the new one expects a consumed answer, a result of "*" and no verdict text.

The checkmate test has the same one-sided view of the record and covers only the game f3, e5, g4, Qh4. There the move is announced with "black 2:" and the verdict is "Checkmate, game adjudicated ( 0-1 )." An error in choosing the winner for the other colour would go unseen, since the only expected result is a win for Black.

For White I want a short mate whose moves are as simple to type as those of the present game. The sequence e4, g5, d4, f6, Qh5 does this. After f6 and g5, the diagonal from h5 to e8 is open, no black piece can reach g6 or f7 to block it, and the king has no safe square. It needs no capture and no disambiguation, so the test depends on as little notation as possible. The third white move should be announced with "white 3:", by the same pattern as "black 2:", and the verdict should end in "( 1-0 )".

Before the mating move I assert that Result is "*". Without that, a game that ended too early, or a result left over from elsewhere, could make the later comparison look right. The move must still be heard, the dialog must still carry the exact verdict, and the result must now match it. The order check and the check that the verdict does not interrupt the move stay inside the existing kScreenReaderFollowsConsole condition, because on Windows the screen reader reads the message box by itself.

Both tables need readable case names, otherwise the test list would show bare indices. A small functor returns the nome field of the parameter, written as a template so that one functor serves both structs. GoogleTest accepts only letters, digits and underscores in such names, so they are plain words such as BlackResigns and WhiteMates. I give the two suites different names because each has its own parameter type.

The header cstdint becomes a direct include, since the key table names std::uint16_t at namespace scope and should not depend on another header for it. No program code changes. The new expectations for White's mate and for declining F8 and F12 rest on the symmetry of the texts and questions, so those are the cases to look at first when the suite runs.

@@ -1,5 +1,6 @@
 // What a blind player hears at the moments that used to be silent or cut:
 // the square query, the settings messages at start-up, every verdict.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using Verdetti = Ascolto;
+
+// Names a parameterized case in the test list by its own nome.
+struct NomeDelCaso {
+  template <typename Caso>
+  std::string operator()(const ::testing::TestParamInfo<Caso>& caso) const {
+    return caso.param.nome;
+  }
+};
 
 // The name, then the content without cutting the name off; a query is not a move.
 TEST_F(Verdetti, TheSquareQuerySaysTheNameThenTheContent) {
@@ -99,44 +108,70 @@
   }
 }
 
-TEST_F(Verdetti, EveryVerdictIsSaidWhenItIsRecorded) {
-  struct Caso {
-    int lingua;
-    std::uint16_t vk;
-    const char* detto;
-  } casi[] = {
-      {1, VK_F4, "black resins, game adjudicated ( 1-0 )."},
-      {1, VK_F8, "white resins, game adjudicated ( 0-1 )."},
-      {1, VK_F12, "Draw by agreement, game adjudicated ( 1/2-1/2 )."},
-  };
-  for (const auto& c : casi) {
-    AvviaConCanale(c.lingua, 2);
-    fake.answer(IDYES);
-    Premi(c.vk);
-    ASSERT_FALSE(canale_finto::detti.empty());
-    // Last, after the question, and cutting the question off.
-    EXPECT_NE(canale_finto::detti.back().testo.find(c.detto), std::string::npos)
-        << canale_finto::detti.back().testo;
-    EXPECT_TRUE(canale_finto::detti.back().interrotto);
-    TearDown();
-  }
+// A verdict given with a key: what the record keeps and what is heard.
+struct CasoTasto {
+  const char* nome;
+  std::uint16_t vk;
+  const char* risultato;
+  const char* detto;
+};
+struct VerdettoDaTasto : Ascolto, ::testing::WithParamInterface<CasoTasto> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasti, VerdettoDaTasto,
+    ::testing::Values(
+        CasoTasto{"BlackResigns", VK_F4, "1-0", "black resins, game adjudicated ( 1-0 )."},
+        CasoTasto{"WhiteResigns", VK_F8, "0-1", "white resins, game adjudicated ( 0-1 )."},
+        CasoTasto{"DrawAgreed", VK_F12, "1/2-1/2",
+                  "Draw by agreement, game adjudicated ( 1/2-1/2 )."}),
+    NomeDelCaso());
+
+TEST_P(VerdettoDaTasto, IsSaidWhenItIsRecorded) {
+  const CasoTasto& c = GetParam();
+  AvviaConCanale(1, 2);
+  fake.answer(IDYES);
+  Premi(c.vk);
+  EXPECT_STREQ(Result, c.risultato);
+  ASSERT_FALSE(canale_finto::detti.empty());
+  // Last, after the question, and cutting the question off.
+  EXPECT_NE(canale_finto::detti.back().testo.find(c.detto), std::string::npos)
+      << canale_finto::detti.back().testo;
+  EXPECT_TRUE(canale_finto::detti.back().interrotto);
+}
+
+TEST_P(VerdettoDaTasto, IsNeitherSaidNorRecordedWhenDeclined) {
   // "No" records nothing and says no verdict.
   AvviaConCanale(1, 2);
   fake.answer(IDNO);
-  Premi(VK_F4);
+  Premi(GetParam().vk);
+  EXPECT_TRUE(fake.answers.empty());  // the question was asked
+  EXPECT_STREQ(Result, "*");
   EXPECT_EQ(Indice("adjudicated ("), -1);
 }
 
-TEST_F(Verdetti, TheMoveThatEndsTheGameIsHeardBeforeItsVerdict) {
-  const char* verdetto = "Checkmate, game adjudicated ( 0-1 ).";
+// A short game that ends in checkmate.
+struct CasoMatto {
+  const char* nome;
+  std::vector<std::string> mosse;  // those before the mating move
+  const char* matto;
+  const char* annuncio;  // a part of what is heard for the mating move
+  const char* risultato;
+  const char* verdetto;
+};
+struct VerdettoDiMatto : Ascolto, ::testing::WithParamInterface<CasoMatto> {};
+
+TEST_P(VerdettoDiMatto, TheMoveThatEndsTheGameIsHeardBeforeItsVerdict) {
+  const CasoMatto& c = GetParam();
   AvviaConCanale(1, 2);
-  Mosse({"f3", "e5", "g4"});
+  Mosse(c.mosse);
+  ASSERT_STREQ(Result, "*");
   canale_finto::detti.clear();
-  Mossa("Qh4");
-  const int mossa = Indice("black 2:"), detto = Indice(verdetto);
+  Mossa(c.matto);
+  const int mossa = Indice(c.annuncio), detto = Indice(c.verdetto);
   ASSERT_GE(mossa, 0) << ::testing::PrintToString(Detti());
   // The verdict comes in a message box, which a Windows screen reader reads by itself.
-  EXPECT_EQ(UltimoDialogo(), verdetto);
+  EXPECT_EQ(UltimoDialogo(), c.verdetto);
+  EXPECT_STREQ(Result, c.risultato);
   if (!platform::kScreenReaderFollowsConsole) {
     ASSERT_GT(detto, mossa) << ::testing::PrintToString(Detti());
     // The verdict waits for the move instead of cutting it off.
@@ -144,4 +179,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Matti, VerdettoDiMatto,
+    ::testing::Values(
+        CasoMatto{"BlackMates", {"f3", "e5", "g4"}, "Qh4", "black 2:", "0-1",
+                  "Checkmate, game adjudicated ( 0-1 )."},
+        CasoMatto{"WhiteMates", {"e4", "g5", "d4", "f6"}, "Qh5", "white 3:", "1-0",
+                  "Checkmate, game adjudicated ( 1-0 )."}),
+    NomeDelCaso());
+
 }  // namespace
